When the disk refuses the sheet's rows, or the library runs out of memory, partway through an export, the workbook is already lost. The worker still writes the remaining cells and goes on to finish the workbook, and the window's thread keeps queuing blocks for it. On a large sheet that is long, useless work, and it keeps a full disk busy.

An export that is lost while its cells are being written should stop there: take no further cells, drop the workbook without assembling it, and still report failure from `finish`. Noticing a refused write still depends on the sheet using our own temporary file.

Two things can lose the workbook while cells are being written. `worksheet_write_number` or `worksheet_write_string` can return `LXW_ERROR_MEMORY_MALLOC_FAILED`, or `sheetFileWrite` can get a refusal from the disk and set `writeFailed`. The first sets `failed_`, but the loop in `write` carries on with the next cell. The second is not looked at in `write` at all, so the worker does not react to it there. In both cases `run` keeps taking blocks until the queue is empty, and then takes `how` from `end_` as if the rows were whole.

Take a block of five texts where the disk refuses rows during the second call. The library does not notice a disk that stops taking its writes, so the calls still return `LXW_NO_ERROR`. At present all five cells are tried, `cellsTaken_` grows by five and `failed_` stays false. With the check inside the loop, `cellsTaken_` grows by two, `failed_` becomes true and `write` returns. The lower count does no harm, because a workbook that is dropped has no use for it.

I want a single signal for both causes, and `failed_` already is one: it is shared under `mutex_` and can only mean that the export has failed. So `write` sets it for either cause, clears `queue_` in the same locked section and notifies `room_`. Clearing under the same lock matters, because `run` prefers a queued block to an ending. With the queue emptied and no more blocks accepted, its next pass is certain to reach the branch that ends the work.

That branch now picks `End::Discard` when `failed_` is set, and the `wake_` predicate accepts `failed_` as a reason to wake. Suppose memory runs out in the first of three blocks and the caller then asks to finish. Today the other two blocks are written as well, `how` becomes `End::Finish` and `assembling_` becomes true. After the change the two blocks are thrown away, `how` is `End::Discard` and `assembling_` stays false. I could wait for the caller's ending before dropping the workbook, but waking at once should give the temporary file's space back while the window's thread is still going through its rows. The discard path probably closes that file, which is worth confirming.

On the window's side, `send` may be blocked waiting for room when the failure happens. Its predicate gains `failed_`, and after the wait it clears `filling_` and returns instead of pushing a block that has no reader. Clearing the vector leaves it usable, so later cells can still be handed over and are dropped block by block. Callers need no new check while they feed the sheet: `orv_excel.cpp` hands over numbers and texts and then looks at the result of `finish`.

`sheetFileWrite` needs one more guard. If a call for 65536 bytes gets 40000 onto the disk and is then refused, it returns 40000 and sets `writeFailed`. A later call tries the disk again today, and could even succeed after some space is freed, leaving rows with a gap. Returning 0 straight away once `writeFailed` is set avoids that, and it also covers whatever the stream flushes when it is closed. Zero is already what the function returns when its first write is refused, so the stream sees nothing new.

Some limits remain. Rows probably sit in the stream's buffer for a while, so a refusal may only surface after later cells have been taken, or during assembly for the last rows. Any check made after assembly therefore has to stay. When `sheetFile_` is null, because the library keeps its own file, `write` can react only to the memory error. Other errors, such as a cell the sheet cannot hold, still skip just that cell.

A test should make the disk refuse rows early in a large export and check that `finish` returns false and that feeding more cells afterwards does not block. It should also destroy a stream that failed without calling `finish`, since the worker may by then have ended by itself. An ordinary export has to hold the same cells as before.

@@ -70,6 +70,10 @@
 ssize_t sheetFileWrite(void *cookie, const char *buf, size_t size)
 {
     auto *file = static_cast<XlsxSheetFile *>(cookie);
+    // The rows have a gap since the first refusal: the rest is not worth the disk's time,
+    // even if it would take it again.
+    if (file->writeFailed)
+        return 0;
     size_t done = 0;
     while (done < size) {
         const ssize_t put = ::write(file->fd, buf + done, size - done);
@@ -200,7 +204,12 @@
     if (filling_.empty())
         return;
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return queue_.size() < blocksQueued || done_; });
+    room_.wait(lock, [this] { return queue_.size() < blocksQueued || done_ || failed_; });
+    // The workbook is lost: nobody takes the blocks any more.
+    if (failed_) {
+        filling_.clear();
+        return;
+    }
     queue_.push_back(std::move(filling_));
     filling_ = Block();
     filling_.reserve(cellsPerBlock);
@@ -270,13 +279,15 @@
         End how = End::None;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return !queue_.empty() || end_ != End::None; });
+            // A lost workbook ends at once, whether or not the window's thread is through.
+            wake_.wait(lock, [this] { return !queue_.empty() || end_ != End::None || failed_; });
             if (!queue_.empty()) {
                 block = std::move(queue_.front());
                 queue_.pop_front();
                 room_.notify_one();
             } else {
-                how = end_;
+                // Lost, it is dropped: there is no use in assembling it.
+                how = failed_ ? End::Discard : end_;
                 assembling_ = how == End::Finish;
             }
         }
@@ -314,13 +325,18 @@
         const lxw_error error = cell.isNumber
                                     ? worksheet_write_number(sheet_, row, col, cell.number, nullptr)
                                     : worksheet_write_string(sheet_, row, col, cell.text.c_str(), nullptr);
-        // A cell the sheet cannot hold is skipped, as the application would; running
-        // out of memory loses the workbook.
-        if (error == LXW_NO_ERROR) {
+        // A cell the sheet cannot hold is skipped, as the application would.
+        if (error == LXW_NO_ERROR)
             ++cellsTaken_;
-        } else if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) {
+        // Running out of memory loses the workbook, and so does a disk that refuses the
+        // rows, which the library does not report: the cells still waiting are dropped.
+        const bool refused = sheetFile_ && sheetFile_->writeFailed;
+        if (refused || error == LXW_ERROR_MEMORY_MALLOC_FAILED) {
             std::lock_guard lock(mutex_);
             failed_ = true;
+            queue_.clear();
+            room_.notify_one();
+            return;
         }
     }
 }
